The decoding fuzz target compares LineReader with QTextStream through readLine() only, and that returns a copy of each line. readLineView() promises more: its view stays valid while one more line is read. No check in the target covers that promise, so a buffer that is reused too early would go unnoticed here. Please have every input also check the lines obtained as views, before and after a rewind and at the end of the text, with each view used after the following line has been read. The input format and the existing checks must stay as they are.

compareReaders lets QTextStream produce two reference lists, expectedBefore and expected, and then demands the same lines from a LineReader. All of the reader's lines come through readLines(), which calls readLine() and stores the result in a QStringList. In LineReader, readLine() is just readLineView().toString(), so the text is copied out of the reader's buffer before anything else can happen to it. The comparison therefore covers decoding, line ends and rewinding, but it says nothing about how long a view lives.

That lifetime is a documented part of the interface: a view stays valid while one more line is read. The reader keeps a previous buffer next to the current one for this purpose, since the previous line may still point into it. Code that works with views relies on this, for example when it compares a line with the one before it. The risky moment is the one at which the next line needs more decoded text and the buffers change. A mistake there leaves readLine() correct and damages only the view that is still held, so the present checks pass.

The new pass therefore has to use each view late. A helper, readViews(), reads a line as a view, keeps it, reads the next line, and only then turns the kept view into a string. If I converted each view immediately, I would repeat what readLine() already does and gain nothing. If I waited for two further reads, I would demand more than the interface promises and could report a failure in correct code. One read of delay is exactly the contract.

Take the text "ab", "cd", "ef" on three lines with linesBeforeRewind equal to 2. Today readLines() copies "ab", then reads and copies "cd", and the list equals expectedBefore. In readViews(), the first step only holds the view of "ab". The second step reads "cd" and then copies "ab" from the held view, and after the loop "cd" is copied. The result is again "ab", "cd" if the reader keeps its promise. If the second read had overwritten the memory behind the first view, the first entry would probably hold different text and the comparison would fail, whereas readLines() would still return the right list.

The last view of a call is a special case, because no read follows it inside the helper. It is copied after the loop without the delay. I don't add an extra read to delay it: when the loop stops at maxCount, such a read would consume a line that was not asked for, and at the end of the text there is no further line whose reading the promise clearly covers. The helper counts the lines it has read rather than the strings it has stored, since the stored list is always one behind. With linesBeforeRewind equal to 0, or with an empty text, the loop does not run and the list stays empty, as it does in readLines().

I considered replacing the readLine() pass instead of adding to it. Keeping both is better, because the copied lines are checked first. If they match and the views do not, the failure points to the lifetime of the view rather than to decoding. For the same reason the new checks get their own messages, so that the text printed by require() tells which way of reading went wrong.

The views are read by a second LineReader and not by the first one after another rewind. By then the buffers of the first reader may have grown enough to hold everything, and a view into memory that would otherwise be reallocated could survive by luck. A fresh reader starts without that history. The device has to go back to position 0 before setDevice(), because the reader starts at the current position of the device. The second reader then takes the same steps as the first: some lines, a rewind, the whole text, and a final read that must give a null view.

I leave the input format alone. An option byte to choose the way of reading would shift the meaning of every saved input, and it would also make each input test only one of the two. Running both costs one more partial and one more full read per input, which I accept for a check on every input. Since the limit for reading the whole text is now needed in three places, I give it a name, allLines, with the same value as before.

The equality of two QStringList objects does not distinguish a null string from an empty one, so the list comparisons cannot tell whether an empty line came back as a null view. That is already so for readLine(), and I don't claim more here. Only the read after the last line pins down null, and there the view must be null just as the string must be. Useful seeds are texts with several short lines around the point where the reader fetches more text, because there a held view and a change of buffers meet. A build with an address sanitizer would also catch a view into freed memory whose content happens to be intact.

@@ -1,4 +1,5 @@
-// Compares LineReader with QTextStream. Input:
+// Compares LineReader with QTextStream. Every input is read with readLine() and again with
+// readLineView(), whose views must stay valid while one more line is read. Input:
 //
 //     0              encoding
 //     0              number of lines to read before rewinding
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QStringList>
+#include <QStringView>
 #include <QTextStream>
 
 #include <limits>
@@ -29,6 +31,30 @@
     return lines;
 }
 
+// Reads like readLines(), but with readLineView(). A view must stay valid while one more line is
+// read. Each view is therefore copied only after the next line has been read, so that a view which
+// does not last that long yields a wrong line.
+QStringList readViews(LineReader &reader, int maxCount)
+{
+    QStringList lines;
+    QStringView held;
+    int count = 0;
+    while (!reader.atEnd() && count < maxCount) {
+        const QStringView next = reader.readLineView();
+        if (count > 0)
+            lines.append(held.toString());
+        held = next;
+        ++count;
+    }
+    // No read follows the last line, so its view is copied without that delay.
+    if (count > 0)
+        lines.append(held.toString());
+    return lines;
+}
+
+// As maxCount: reads up to the end of the text.
+constexpr int allLines = std::numeric_limits<int>::max();
+
 void compareReaders(const QByteArray &bytes, QTextCodec *codec, int linesBeforeRewind)
 {
     QBuffer device;
@@ -43,19 +69,30 @@
     // The buffer and the stream are both reset, so buffered data from the partial read cannot leak
     // into the full read.
     stream.seek(0);
-    const QStringList expected = readLines(stream, std::numeric_limits<int>::max());
+    const QStringList expected = readLines(stream, allLines);
 
-    // The reader gets the same buffer from position 0, so it sees exactly the bytes QTextStream
-    // read.
+    // First the lines as copies. The reader gets the same buffer from position 0, so it sees
+    // exactly the bytes QTextStream read.
     device.seek(0);
     LineReader reader;
     reader.setDevice(&device, codec);
     require(readLines(reader, linesBeforeRewind) == expectedBefore, "the first lines match QTextStream");
     reader.rewind();
-    require(readLines(reader, std::numeric_limits<int>::max()) == expected,
-            "the lines after a rewind match QTextStream");
+    require(readLines(reader, allLines) == expected, "the lines after a rewind match QTextStream");
     // After the last line, a further read must return a null string, not an empty line.
     require(reader.atEnd() && reader.readLine().isNull(), "no line follows the last one");
+
+    // Then the same lines as views. They get a new reader, because the buffers of the first one may
+    // have grown enough to hide a view into memory that would otherwise be reallocated.
+    device.seek(0);
+    LineReader viewReader;
+    viewReader.setDevice(&device, codec);
+    require(readViews(viewReader, linesBeforeRewind) == expectedBefore,
+            "the first lines match QTextStream when read as views");
+    viewReader.rewind();
+    require(readViews(viewReader, allLines) == expected,
+            "the lines after a rewind match QTextStream when read as views");
+    require(viewReader.atEnd() && viewReader.readLineView().isNull(), "no view follows the last one");
 }
 
 } // namespace
